The configuration files panel shows where the driver manager reads its settings, but a user who needs that information elsewhere, for instance in a support request, has no convenient way to take it along. The environment variables that can name a location are not shown at all. The list should have a context menu that opens the current row's folder, copies the current row's path, and copies the whole list as plain text. That text should hold the release shown, every location with its states, and its variables and moving advice where given. The existing rows, tooltips and button should behave as today.

The panel already holds what a person needs to describe their ODBC setup, but it only displays it. Each TConfigLocationEntry becomes one row of five cells, and HowToMove goes into the tooltip of the path cell. The only thing the panel offers to do with a row is to open its folder through buOpenFolder. Someone asked which odbc.ini is in use has to collect the answer cell by cell, and a tooltip is an awkward source for a sentence that has to be passed on.

One field is lost altogether. TConfigLocationEntry carries Variable, the environment variables that can name the location, yet the row is built from What, Path, Exists, Readable and Writable, and the tooltip uses HowToMove. When a file is read from an unexpected place, that variable is probably the first thing to look at. A sixth column would change the grid that tests and the form know, so the plain-text copy is the better home for it.

I want three operations on the list: open the current row's folder, copy its path, and copy everything. The grid's context menu is the natural place, because two of the three concern the row under the pointer. Qt can build that menu from the actions a widget owns once its policy is Qt::ActionsContextMenu, so I need neither a QMenu nor a handler for the menu request. The actions can be children of the grid and be wired with lambdas in the constructor, which leaves the class declaration alone.

Opening from the menu should be the same operation as the button, so the action's triggered signal goes to OpenFolder, and its text is taken from buOpenFolder. That way the wording cannot drift apart and the failure message stays in one place. A replacement given to SetFolderOpener also applies to the menu, since OpenFolder is what calls FFolderOpener.

Copying a path needs the same step that OpenFolder starts with: take the index of the current top-level item, refuse -1, refuse an index beyond FEntries, and use the entry. Repeating that in a lambda would leave two copies of a bounds check that depends on row order. I move it into a free function, CurrentEntry, which returns a pointer to the entry or null. OpenFolder then keeps only the null test, the folder lookup, and the opener call with its failure message. The comment in Init that says OpenFolder relies on matching indices has to name CurrentEntry instead.

The mapping keeps its results. With no current row, the present code gets Index == -1 and returns before calling the opener; with the function, the same -1 gives a null pointer and OpenFolder returns. With three entries and an index of 2, both take FEntries[2]. With three entries and an index of 3, both refuse, because the comparison is still greater than or equal to the size. Copying a path in the refused cases leaves the clipboard untouched, which is kinder than replacing its content with an empty string.

For the whole list I could walk the tree items and read their texts, but the items do not hold Variable, and HowToMove would have to be fetched back from a tooltip. Building from FEntries is more direct. The yes and no words should still match the grid, so the five cells come from one function, CellsOf, used by Init for the row and by the text for its lines. The labels come from the grid's header item, so they are the words the user sees above the columns and need no second translation.

The release line is the text of laVersion, which Init fills; after Init it starts with "Driver manager: ". Asking the data service again would need another WithRelease action, and it could give a release that differs from the one on screen. The copy should be a record of what the panel shows, so its states are those of the last Init. A file created since then still reads as missing, exactly as it does in the grid.

Take an entry with What "System data sources", Path "/etc/odbc.ini", true for Exists and Readable, false for Writable, and Variable "SYSODBCINI". Today it yields a row with "System data sources", "/etc/odbc.ini", "yes", "yes" and "no" in an untranslated program, and SYSODBCINI appears nowhere in it. The row stays the same. The copied text has an empty line, then "System data sources", then four indented lines with the header's label before the path and before each of the three states. After them comes "Environment variables: SYSODBCINI", and finally the HowToMove sentence, indented as well.

Some entries may have no variable or no advice. A label followed by nothing would look like a fault in the report, so each of those two lines is written only when its string is not empty. The path is different: it belongs to the grid's columns, and an empty one is itself worth seeing, so the column lines are always written. Paths can also contain a percent sign. The two-argument form of QString::arg substitutes both values in one pass, so a folder literally named "%2" is copied as it is and is not taken for a placeholder.

Enabling follows the button's existing rule. The selection handler tests whether currentItem() is null, and I let that one result drive the button, the open action and the path action together. The two actions start disabled, because no row is current before Init has filled the grid. Copying the whole list does not depend on a row, so it stays enabled; its handler returns when FEntries is empty, so choosing it before Init does not wipe the clipboard. I add no keyboard shortcut, because the item view has its own handling of the copy key and I do not want to change what that key does here.

The dialog that hosts the panel only calls Init, and the existing tests replace the opener, read laVersion, and check and click buOpenFolder. None of that changes meaning. What a user notices is the context menu and, after a copy, the clipboard. If the form sets a context menu policy of its own on the grid, the constructor now overrides it, which still has to be checked, though a grid without a menu probably leaves the default.

A test should trigger the actions from Grid()->actions() instead of opening a real menu. It should pin that the row actions are disabled until a row is current, that copying a path puts exactly that entry's Path on the clipboard, and that the menu's opening action hands the replaced opener the same folder as the button does. For the whole list, it should check that the text begins with laVersion's text and contains the path of every item in Entries(), plus Variable where that is set. Triggering the whole-list copy before Init should leave earlier clipboard content in place.

@@ -3,7 +3,9 @@
  * and the release description from DataService through WithRelease, fills one tree row per entry
  * in the same order, and shows the release. OpenFolder maps the current row back to FEntries by
  * its index and passes the nearest existing folder to FFolderOpener. FFolderOpener is the desktop
- * opener unless SetFolderOpener replaced it.
+ * opener unless SetFolderOpener replaced it. The grid's context menu opens the folder too, copies
+ * the current row's path, and copies the whole list as plain text, made from FEntries and the
+ * release already shown without asking DataService again.
  */
 #include "frames/ConfigFilesPanel.h"
 #include "ui_ConfigFilesPanel.h"
@@ -11,11 +13,15 @@
 #include "dataservice/DataServiceRelease.h"
 #include "widgets/MessageDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -27,6 +33,12 @@
     // share the panel's translations.
     return Value ? QCoreApplication::translate("TConfigFilesPanel", "yes")
                  : QCoreApplication::translate("TConfigFilesPanel", "no");
+}
+
+// The cells of Entry's row, in the order of TColumn.
+QStringList CellsOf(const TConfigLocationEntry &Entry)
+{
+    return {Entry.What, Entry.Path, YesNo(Entry.Exists), YesNo(Entry.Readable), YesNo(Entry.Writable)};
 }
 
 bool OpenWithDesktop(const QString &Folder)
@@ -47,14 +59,69 @@
     return Info.absoluteFilePath();
 }
 
+// The entry shown in the grid's current row; null when there is none.
+const TConfigLocationEntry *CurrentEntry(const QTreeWidget &Grid, const std::vector<TConfigLocationEntry> &Entries)
+{
+    const int Index = Grid.indexOfTopLevelItem(Grid.currentItem());
+    // The index is -1 when no row is current; the size check refuses any row beyond Entries.
+    if (Index < 0 || size_t(Index) >= Entries.size())
+        return nullptr;
+    return &Entries[size_t(Index)];
+}
+
+// The whole list as plain text: the release, then one paragraph per entry, its cells labelled as
+// in the grid's Header, with the variables and the advice that the grid has no column for.
+QString ListAsText(const QString &Release, const QTreeWidgetItem &Header,
+                   const std::vector<TConfigLocationEntry> &Entries)
+{
+    const QString Labelled = QStringLiteral("    %1: %2");
+    QStringList Lines{Release};
+    for (const TConfigLocationEntry &Entry : Entries) {
+        const QStringList Cells = CellsOf(Entry);
+        Lines << QString() << Cells[TConfigFilesPanel::cfWhat];
+        for (int Column = TConfigFilesPanel::cfPath; Column < Cells.size(); ++Column)
+            Lines << Labelled.arg(Header.text(Column), Cells[Column]);
+        if (!Entry.Variable.isEmpty())
+            Lines << Labelled.arg(QCoreApplication::translate("TConfigFilesPanel", "Environment variables"),
+                                  Entry.Variable);
+        if (!Entry.HowToMove.isEmpty())
+            Lines << QStringLiteral("    ") + Entry.HowToMove;
+    }
+    return Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }   // namespace
 
 TConfigFilesPanel::TConfigFilesPanel(QWidget *Owner) : QWidget(Owner), ui(std::make_unique<Ui::TConfigFilesPanel>())
 {
     ui->setupUi(this);
     connect(ui->buOpenFolder, &QPushButton::clicked, this, &TConfigFilesPanel::OpenFolder);
-    connect(ui->ConfigFilesGrid, &QTreeWidget::itemSelectionChanged, this,
-            [this] { ui->buOpenFolder->setEnabled(ui->ConfigFilesGrid->currentItem() != nullptr); });
+    // The grid owns these actions and shows them as its context menu.
+    auto *OpenRow = new QAction(ui->buOpenFolder->text(), ui->ConfigFilesGrid);
+    auto *CopyPath = new QAction(tr("Copy path"), ui->ConfigFilesGrid);
+    auto *CopyList = new QAction(tr("Copy whole list"), ui->ConfigFilesGrid);
+    OpenRow->setEnabled(false);
+    CopyPath->setEnabled(false);
+    ui->ConfigFilesGrid->addActions({OpenRow, CopyPath, CopyList});
+    ui->ConfigFilesGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(OpenRow, &QAction::triggered, this, &TConfigFilesPanel::OpenFolder);
+    connect(CopyPath, &QAction::triggered, this, [this] {
+        if (const TConfigLocationEntry *Entry = CurrentEntry(*ui->ConfigFilesGrid, FEntries))
+            QGuiApplication::clipboard()->setText(Entry->Path);
+    });
+    connect(CopyList, &QAction::triggered, this, [this] {
+        // Before Init there is nothing to copy, and the clipboard keeps what it holds.
+        if (FEntries.empty())
+            return;
+        QGuiApplication::clipboard()->setText(
+            ListAsText(ui->laVersion->text(), *ui->ConfigFilesGrid->headerItem(), FEntries));
+    });
+    connect(ui->ConfigFilesGrid, &QTreeWidget::itemSelectionChanged, this, [this, OpenRow, CopyPath] {
+        const bool HasRow = ui->ConfigFilesGrid->currentItem() != nullptr;
+        ui->buOpenFolder->setEnabled(HasRow);
+        OpenRow->setEnabled(HasRow);
+        CopyPath->setEnabled(HasRow);
+    });
     // A null opener installs the desktop opener, so FFolderOpener is never empty.
     SetFolderOpener(nullptr);
 }
@@ -93,11 +160,10 @@
         Version = DriverManagerDescription(*DataService);
     });
     // Clearing first keeps a second Init from appending duplicates, and keeps row indices equal to
-    // FEntries indices, which OpenFolder relies on.
+    // FEntries indices, which CurrentEntry relies on.
     ui->ConfigFilesGrid->clear();
     for (const TConfigLocationEntry &Entry : FEntries) {
-        auto *Row = new QTreeWidgetItem(ui->ConfigFilesGrid, {Entry.What, Entry.Path, YesNo(Entry.Exists),
-                                                              YesNo(Entry.Readable), YesNo(Entry.Writable)});
+        auto *Row = new QTreeWidgetItem(ui->ConfigFilesGrid, CellsOf(Entry));
         // The path cell's tooltip carries the entry's HowToMove text.
         Row->setToolTip(cfPath, Entry.HowToMove);
     }
@@ -108,11 +174,10 @@
 
 void TConfigFilesPanel::OpenFolder()
 {
-    const int Index = ui->ConfigFilesGrid->indexOfTopLevelItem(ui->ConfigFilesGrid->currentItem());
-    // The index is -1 when no row is current; the size check refuses any row beyond FEntries.
-    if (Index < 0 || size_t(Index) >= FEntries.size())
+    const TConfigLocationEntry *Entry = CurrentEntry(*ui->ConfigFilesGrid, FEntries);
+    if (Entry == nullptr)
         return;
-    const QString Folder = FolderOf(FEntries[size_t(Index)]);
+    const QString Folder = FolderOf(*Entry);
     // A false return from the opener, for example when the desktop cannot open the folder, shows
     // an error naming the folder.
     if (!FFolderOpener(Folder))
